The session tests' virtual-clock caller stays connected forever, so no test using it can check a caller who drops the line while idling at the menu. Cover a hang-up at a chosen virtual time: idle plug-ins stop, the session ends then, and no idle notice is sent.

SilentCaller is both the terminal and the clock of a session. Its Connected always returns true, and its Receive adds any positive timeoutMs to ms and returns Wake::Timeout. A session with this caller can therefore finish by a limit of the host's own, but never by the caller hanging up. The existing idle test shows this: it ends at 200000 ms with the "zu lange unt\x84tig" notice, after idle runs at 0, 60, 120 and 180 seconds. A caller who disappears between two idle runs is a different way out of the same wait, and this caller cannot play it.

I give SilentCaller a hangUpMs field that defaults to -1, meaning never. Connected compares ms with it, and Receive asks Connected after advancing the clock. If the wait reaches the hang-up, Receive sets ms back to exactly hangUpMs and returns Wake::HangUp. A real terminal also wakes when the connection drops, not when the timeout runs out. A separate terminal class would repeat the whole clock and output handling for the sake of two methods, so a field is the smaller step.

Take ms at 60000 and a Receive with a timeoutMs of 40000. Today ms becomes 100000 and the result is Wake::Timeout. With hangUpMs at 90000, ms becomes 90000 and the result is Wake::HangUp. Later calls keep returning Wake::HangUp at 90000, even with a timeout of 0, so time spent waiting after the hang-up would not blur the end time. With the default of -1, Connected stays true and Receive behaves as before, so the existing idle test keeps its values.

The new test hangs up at 90 seconds, between the idle runs at 60 and 120 seconds. It should pin down a return value of 0, an IDLERUNS.TXT holding just 0 and 60, a final ms of 90000 and no idle notice in the output. I keep the idle limit at 200 seconds, well after the hang-up, so that the limit cannot be what ends the call. RunLineSession is documented to return when the caller hangs up. It probably changes the working directory, so the new test saves and restores it.

@@ -239,19 +239,23 @@
 
 namespace {
 
-// A caller who never types, on a virtual clock: every wait just passes.
+// A caller who never types, on a virtual clock: every wait just passes, until
+// the caller hangs up at hangUpMs, which ends the wait under way.
 class SilentCaller : public runtime::Terminal, public runtime::Clock {
 public:
   bool IsRemote() const override { return true; }
-  bool Connected() const override { return true; }
+  bool Connected() const override { return hangUpMs < 0 || ms < hangUpMs; }
   void Send(std::string_view bytes) override { output.append(bytes); }
   runtime::Wake Receive(std::string&, int timeoutMs, int) override {
     if (timeoutMs > 0) ms += timeoutMs;
-    return runtime::Wake::Timeout;
+    if (Connected()) return runtime::Wake::Timeout;
+    ms = hangUpMs;
+    return runtime::Wake::HangUp;
   }
   int64_t NowMs() override { return ms; }
   uint32_t NowSeconds() override { return static_cast<uint32_t>(ms / 1000); }
   int64_t ms = 0;
+  int64_t hangUpMs = -1; // -1: never
   std::string output;
 };
 
@@ -274,6 +278,25 @@
   EXPECT_EQ(caller.ms, 200000);
   EXPECT_NE(caller.output.find("KAB-Mailbox  -  Line 3  -  Dora"), std::string::npos);
   EXPECT_NE(caller.output.find("zu lange unt\x84tig"), std::string::npos);
+}
+
+TEST(Session, HangUpAtTheMenuEndsTheIdlePluginsAtOnce) {
+  runtime_test::TempDir dir;
+  runtime_test::MakeSite(dir.path(), "IDLE = RTIDLE\nIDLE_SECONDS = 60\nIDLE_LOGOFF_SECONDS = 200\n"
+                                     "PLUGINS = " KAB_PLUGIN_DIR "\n");
+  runtime::SiteConfig site;
+  std::string error;
+  ASSERT_TRUE(runtime::LoadSiteConfig(dir.path(), site, error)) << error;
+  SilentCaller caller;
+  caller.hangUpMs = 90000; // between two idle runs
+  const runtime::SessionOptions options = {3, "Dora"};
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(runtime::RunLineSession(site, options, caller, caller), 0);
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(runtime_test::ReadFile(dir / "work/LINE3/IDLERUNS.TXT"), "0\r\n60\r\n");
+  EXPECT_EQ(caller.ms, 90000);
+  EXPECT_EQ(caller.output.find("zu lange unt\x84tig"), std::string::npos);
 }
 
 } // namespace
